The test that compares redesigning every band at once with redesigning band after band has a guard meant to show that the new band values really reach the design. It compares the whole recorded state as one block, so a change in the sections alone satisfies it. A FIR or display curves left stale by both ways would still pass. The guard should require the sections and the display curves to change, and the FIR too with linear phase on. A bit mismatch in either test should also say which of the three differs.

The first test redesigns one probe with redesignAtOnce and another with redesignBandAfterBand, then makes two checks. The last one says that both probes end in the same state. The one before it says that the state before the redesign differs from the state after it, with the text "the new values change the design". That guard exists because two redesigns that do nothing would also agree with each other, so the equality check proves little without it.

The cause of the weakness is the shape of designState. It appends the coefficients of each section, then the band and response curves, then the FIR spectrum, all to a single std::vector<double>. sameBits runs one memcmp over that vector and answers false as soon as any byte differs. For the equality check this is right, since one wrong bit anywhere must fail it. For the guard it is the wrong way round, since one changed bit anywhere is enough to satisfy it.

Take a linear-phase run in which both ways of redesigning compute new sections and curves but neither rebuilds the FIR. Under the present lines, before and want have equal sizes and differ in the first part of the vector, so sameBits is false and EXPECT_FALSE passes. The stale FIR is the same in both probes, so EXPECT_TRUE passes as well. The test reports success although the FIR that the kernels run still belongs to the old band values. With the parts kept apart, sameBits(before.fir, want.fir) is true in that run and the guard fails with the word FIR in its message.

The same reasoning applies to the display curves. If both ways left them untouched, the changed sections would hide it today. I therefore want the state as three named vectors, sections, curves and fir, held in a small struct DesignParts, and the guard applied to each one that the redesign is supposed to change. What goes into each vector stays exactly what is recorded now, in the same order within the part, so the equality check still covers every value.

One alternative is to keep the single vector and remember the offsets where the curves and the FIR begin. That would leave the tests slicing a vector by index, and the offsets depend on the number of sections and the curve lengths. Named vectors say the same thing without arithmetic. I also consider demanding a change per band or per channel set, but that rests on how the effect treats a switched-off band's curve, which I would have to check first. One demand per part follows directly from what the test sets out to prove.

The FIR needs a condition. Plugin describes the display step after a band design as the curves, and the FIR in linear phase, so with minimum phase a redesign probably leaves the FIR as it was. Requiring it to change there would be wrong. An edition without the linear-phase engine records no FIR at all, because the if constexpr branch is skipped. The guard on the FIR therefore applies only when edition::kLinearPhaseEngine and linPhase are both true. The equality check on the FIR stays in force in every run, as it is today.

Splitting the state creates one new edge case. In the edition without the engine, fir is an empty vector, and data() of an empty vector may be a null pointer. Passing null to std::memcmp is not allowed even with a length of zero. Today this cannot arise, because the combined vector always holds the section coefficients. sameBits therefore has to answer true for two empty vectors before it reaches memcmp. With sizes 0 and 0 it then returns true without a call, and with sizes 0 and, say, 16 the size comparison still returns false.

That answer also works in the guard's favour. If a linear-phase run ever recorded an empty FIR on both sides, sameBits would be true and the guard would fail, so a FIR that silently goes missing from the record is caught too. The equality check alone would accept two empty vectors.

The second test compares the state that a new effect is built with against the state after redesignAtOnce. It has no guard of this kind and needs none, because there the two states are meant to be equal. It does use designState and sameBits, so it has to follow the new type. Sharing one helper, expectSameDesign, between both tests keeps the three comparisons in one place, and a mismatch then says whether the sections, the display curves or the FIR differ, where today the message only says that sameBits returned false.

The helpers use EXPECT and not ASSERT, so a run with several stale or differing parts reports all of them. The SCOPED_TRACE in the second test still adds the vector form to such a failure. No product code is involved. What the tests now pin down is that the sections and the curves follow the new band values in every compared run, that the FIR follows them with linear phase on, and that both ways of redesigning still agree bit for bit.

@@ -19,6 +19,15 @@
 #include "tests/platform/vst/RecordingHost.h"
 
 namespace {
+
+// What a design leaves behind, each part by itself, so that a part left stale
+// does not hide behind one that changed. fir is empty in an edition without
+// the linear-phase engine.
+struct DesignParts {
+  std::vector<double> sections;
+  std::vector<double> curves;
+  std::vector<double> fir;
+};
 
 class DesignProbe : public Plugin {
  public:
@@ -43,27 +52,29 @@
   }
 
   // The sections, the display curves and the FIR the kernels run.
-  std::vector<double> designState() const {
-    std::vector<double> state;
+  DesignParts designState() const {
+    DesignParts state;
     for (const BandCoefficients& c : bandCoefficients) {
       for (int slot = 0; slot < kBandSlots; ++slot) {
         const BiquadSection s = c.section(slot);
-        state.insert(state.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+        state.sections.insert(state.sections.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
       }
     }
     for (int s = 0; s < kChannelSets; ++s) {
-      for (int b = 0; b < kBandsPerSet; ++b) state.insert(state.end(), (*bandCurve)[s][b].begin(), (*bandCurve)[s][b].end());
-      state.insert(state.end(), (*responseCurve)[s].begin(), (*responseCurve)[s].end());
+      for (int b = 0; b < kBandsPerSet; ++b) {
+        state.curves.insert(state.curves.end(), (*bandCurve)[s][b].begin(), (*bandCurve)[s][b].end());
+      }
+      state.curves.insert(state.curves.end(), (*responseCurve)[s].begin(), (*responseCurve)[s].end());
     }
     if constexpr (edition::kLinearPhaseEngine) {
       const std::size_t n = 2 * static_cast<std::size_t>(inspect(*this).getFftHalfSize());
       if (inspect(*this).usesPairProcessing()) {
         const double* pair = firSpectrumPair;
-        state.insert(state.end(), pair, pair + 2 * n);
+        state.fir.insert(state.fir.end(), pair, pair + 2 * n);
       } else {
         for (int s = 0; s < kChannelSets; ++s) {
           const double* spectrum = firSpectrum[s];
-          state.insert(state.end(), spectrum, spectrum + n);
+          state.fir.insert(state.fir.end(), spectrum, spectrum + n);
         }
       }
     }
@@ -72,7 +83,24 @@
 };
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  // An empty vector's data() may be null, which memcmp does not take.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+void expectSameDesign(const DesignParts& got, const DesignParts& want) {
+  EXPECT_TRUE(sameBits(got.sections, want.sections)) << "the sections differ";
+  EXPECT_TRUE(sameBits(got.curves, want.curves)) << "the display curves differ";
+  EXPECT_TRUE(sameBits(got.fir, want.fir)) << "the FIR differs";
+}
+
+// The new values reach every part that a redesign renews; the FIR is one of
+// them in linear phase only.
+void expectRenewedDesign(const DesignParts& before, const DesignParts& after, bool linPhase) {
+  EXPECT_FALSE(sameBits(before.sections, after.sections)) << "the new values change the sections";
+  EXPECT_FALSE(sameBits(before.curves, after.curves)) << "the new values change the display curves";
+  if (edition::kLinearPhaseEngine && linPhase) {
+    EXPECT_FALSE(sameBits(before.fir, after.fir)) << "the new values change the FIR";
+  }
 }
 
 TEST(DesignAllBands, AtOnceLeavesTheStateThatBandAfterBandLeaves) {
@@ -91,12 +119,12 @@
         p->setParameter(kParamLinPhase, switchValue(linPhase));
         p->changeEveryBand();
       }
-      const std::vector<double> before = atOnce.designState();
+      const DesignParts before = atOnce.designState();
       atOnce.redesignAtOnce();
       bandAfterBand.redesignBandAfterBand();
-      const std::vector<double> want = bandAfterBand.designState();
-      EXPECT_FALSE(sameBits(before, want)) << "the new values change the design";
-      EXPECT_TRUE(sameBits(atOnce.designState(), want));
+      const DesignParts want = bandAfterBand.designState();
+      expectRenewedDesign(before, want, linPhase);
+      expectSameDesign(atOnce.designState(), want);
       ++compared;
     }
   }
@@ -113,9 +141,9 @@
     SCOPED_TRACE(vectorFormName(form));
     DesignProbe p(form);
     ASSERT_TRUE(p.isComplete());
-    const std::vector<double> built = p.designState();
+    const DesignParts built = p.designState();
     p.redesignAtOnce();  // the same as band after band (above)
-    EXPECT_TRUE(sameBits(built, p.designState()));
+    expectSameDesign(built, p.designState());
   }
 }
 
